When an `AuthoringScene` cannot start, its exception says too little to act on. A refused package gives only "the package did not start", even though the scripted dialogs have already recorded what the windows told the author. The constructor's exceptions should name the folder or distribution file involved. For a missing library or a refused package, they should also carry the recorded messages, so a failed test explains itself.

The constructor stops a broken scene at three points, and each exception withholds something the scene already knows. When `QDir::setCurrent` fails, the text is "cannot enter work", which names the member and not the temporary folder. When `LibraryBound()` is false, the text names `toolFolder` but gives no cause. When `SettingsAccepted` is false after the OK press, the text is "the package did not start", with neither the distribution file nor a reason. The reason usually exists, because both windows are built on `dialogs`, a `ScriptedDialogs` that records every message box in its `messages` vector. That record is destroyed with the scene while the exception unwinds, so the test can no longer read it.

The cause therefore has to go into the exception text before the throw. I add a small function to the anonymous namespace that turns the recorded messages into a suffix, and both window failures append it. Checking for particular captions or flags in the constructor would tie the scene to the wording of the windows, whereas quoting whatever was recorded works for any refusal. Printing the messages as debug output would separate them from the failure they explain. The working folder check comes before either window exists, so no message can have been recorded by then, and that text only gains `work.path()`.

Suppose `toolFolder` is "/tmp/none/" and the window reports a box with caption "Zelforge" and text "library missing". The present code throws "no library in /tmp/none/". The new code throws "no library in /tmp/none/: [Zelforge] library missing". Suppose instead that the package is refused for the distribution name "patch" after two boxes, with caption "A" and text "first", then caption "B" and text "second". The present text is still just "the package did not start". The new text is "the package did not start for ", then the full path ending in "pkg/patch", then ": [A] first; [B] second".

A refusal may also leave no record. An exception report raised outside the scene's own `dialogs`, for instance by the application object, would probably not reach `messages`. The suffix then says that the dialogs recorded no message. It does not claim that nothing was shown, only that nothing was recorded. Message texts can contain line breaks, so I pass them through `simplified()` to keep the exception on one line. `toStdString()` yields UTF-8, which preserves Japanese texts. All messages are quoted in order, including any question that was answered before the refusal, since that answer may be what led to it.

The conditions and the exception type stay as they are, so a scene that starts today still starts, and the tests that build one notice no difference. The old "no library in" and "the package did not start" wordings remain as the beginnings of the new texts. A test could pin this down by building a scene on an empty tool folder and checking that `what()` contains both the folder and the text of the recorded message. I would avoid comparing the whole string there, because the window's own wording may change.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The message boxes recorded so far, in order, as the end of an exception's text:
+// ": [caption] text; [caption] text". The record goes away with a scene that could not start, so
+// the exception has to carry it.
+std::string RecordedMessages(const testsupport::ScriptedDialogs &dialogs) {
+    // A report made through other dialogs is not recorded here, so this does not say that nothing
+    // was shown.
+    if (dialogs.messages.empty()) return " (the dialogs recorded no message)";
+    std::string recorded;
+    for (const auto &message : dialogs.messages) {
+        recorded += recorded.empty() ? ": " : "; ";
+        // simplified() keeps a text of several lines on one.
+        recorded += "[" + message.caption.toStdString() + "] " + message.text.simplified().toStdString();
+    }
+    return recorded;
+}
+
 // Creates pkg under the work folder and returns it with a trailing '/', so names can be appended
 // directly.
 std::string MakePackageFolder(const testsupport::TempDir &work) {
@@ -43,18 +59,23 @@
     WriteJpeg(work.File("old.jpg"), 64, 48, 1);
     WriteJpeg(work.File("wide.jpg"), 300, 40, 2);
     WriteJpeg(work.File("other.jpg"), 64, 48, 3);
-    if (!QDir::setCurrent(QString::fromStdString(work.path()))) throw std::runtime_error("cannot enter work");
+    if (!QDir::setCurrent(QString::fromStdString(work.path())))
+        throw std::runtime_error("cannot enter the work folder " + work.path());
 
     // Constructor failures throw, so a scene that could not start never reaches the test body.
     form1 = std::make_unique<zelforge::TForm1>(vars, dialogs, gra, toolFolder);
-    if (!form1->LibraryBound()) throw std::runtime_error("no library in " + toolFolder);
+    if (!form1->LibraryBound())
+        throw std::runtime_error("no library in " + toolFolder + RecordedMessages(dialogs));
     form2 = std::make_unique<zelforge::TForm2>(vars, dialogs, *form1);
     form2->show();
     form2->distributionFileEdit->setText(QString::fromStdString(package + distributionName));
     form2->losslessCheck->setChecked(lossless);
     QTest::mouseClick(form2->okButton, Qt::LeftButton);
     // SettingsAccepted is set only when TForm2 took the OK press, so a refused package stops here.
-    if (!vars.SettingsAccepted) throw std::runtime_error("the package did not start");
+    // The dialog's own messages say why.
+    if (!vars.SettingsAccepted)
+        throw std::runtime_error("the package did not start for " + package + distributionName +
+                                 RecordedMessages(dialogs));
     form1->show();
 }
 
